The `why` command answers for one port or for the whole switch. Documents let people write `e[1-4]` for four ports, but the same text given as PORT is refused as an unknown port, so comparing a few neighbouring ports takes one run per port, each applying the whole fabric again. PORT should accept such a range and give one explanation for its ports, with or without a VLAN, telling a shared port group once. If the switch lacks some of the ports, the refusal should name them, and a malformed range should be refused with its reason. Questions about a single port name stay as they are.

Today `why` passes the PORT word to `checkPort`, which compares it as a whole with the switch's port names and port group names. A word such as `e[1-4]` matches no ordinary name, so the question ends in a `BadQuestion`. The same text is the normal way to write four ports in a fabric document, so a person who copies it from there gets a refusal for something the program understands elsewhere.

The workaround is expensive. Every run applies the whole fabric to a fresh `Controller` before `explain` is asked anything, so asking about four ports separately pays for that four times. The other way out is to leave PORT away, but then the answer covers the whole switch, and a VLAN cannot be given, because the VLAN is only read after a port.

For the syntax I use `expandPorts` from `host/FabricText.h`, which this file already includes for `parseVlan`. It turns `e[3-8]` or `e[1-2]/[1-4]` into names and returns a `Wrong` when it cannot. Writing a second parser here would risk a command line that disagrees with the documents about widths and limits. A `Wrong` becomes a `BadQuestion` carrying its text, as already happens for a bad VLAN.

Not every word should go through that parser. Its check of names probably words its complaints differently from the present refusal, and a plain mistyped name should keep the message it has now. So a word without an opening bracket is taken as it is. `checkName` in the same header asks for well-formed UTF-8, and I assume `expandPorts` relies on the same. A command-line word can hold any bytes, so a word for which `firstNonUtf8` finds an offset is also left as one name.

There is one ambiguity: a port or group might really be called `e[1-2]`, for example when a group's name is not expanded by the document reader. Today such a name can be asked about, and that must keep working. The literal comparison therefore comes first, and the range reading applies only when the switch has no port or group of exactly that name.

When a range reaches past the switch's ports, I refuse the whole question instead of answering for the part that exists. A single unknown port is refused today, and an answer that silently omits ports would look as if they had nothing to tell. The check stays ahead of the `Controller`, so a mistake in the range still costs no time spent applying the fabric.

The refusal should name the missing ports, and there may be many of them. The loop in `expected` already writes at most four names, puts " or " before the last one when they all fit, and counts the rest. I move that loop into a helper, `listed`, so that both messages share it. For the suggestions the text stays the same: "; expected " followed by the same list, or "; there is none" for an empty one.

The suggestion after the refusal needs some care. If only part of a range is missing, `nearNames` would probably offer ports that the person has just asked for, which helps nobody. So the suggestion appears only when none of the requested names exist. A single unknown name always meets that condition, and its message therefore comes out exactly as before: the list of one missing name is just that name in quotes, and the addition that quotes the range is left out.

Take a switch `leaf1` with the ports e1 to e4 and no groups, and the word `e[3-6]`. Under the present code no name equals the word, and none is within two keystrokes of it, so the refusal reads: switch 'leaf1' has no port or port group 'e[3-6]'; expected 'e1', 'e2', 'e3' or 'e4'. Under the new code the word stands for e3, e4, e5 and e6, and the refusal reads: switch 'leaf1' has no port or port group 'e5' or 'e6', of 'e[3-6]'. With `e[1-4]` the present code refuses in the same way as for `e[3-6]`, while the new code explains all four ports.

`WhyQuestion` holds one optional port, and that header stays as it is, so a range means calling `explain` once per port on the same controller and merging the results. `Explanation` already holds a vector of `PortWhy`, because a question about a whole switch fills it with many, so `jsonOf` and `textOf` receive a shape they know. I considered asking about the whole switch once and picking out the ports, but `WhyQuestion` takes a VLAN with a port alone, so that way would not serve a question with a VLAN. Each extra call costs time in the size of the fabric, which is probably small next to applying it.

Merging needs more than concatenation. According to `host/Why.h`, a port that is a member of a group is answered for with its group behind it. If e1 and e2 are both members of po1, the two answers hold e1, po1, e2, po1. I collect them by name in a map, where the first answer for a name stays, because the group's own answer is probably the same whichever member leads to it. Then I walk the switch's names, ports before groups, and take each collected answer once, which gives e1, e2, po1. That is also the order that `Explanation` promises for a whole switch.

A question without a port, or one that comes down to a single port, passes the result of `explain` straight through. Those answers therefore do not depend on the merging at all, and the callers, which are tests that ask about one switch or hand over words, get what they get today. The list of the whole switch, `carried`, stays empty for a range, in line with its comment that it is only there where no port is asked about.

One practical point is the shell: an unquoted `e[1-4]` is a glob pattern, and some shells refuse it when no file matches, so people will want to quote it. Nothing in this file can help with that. The usage text keeps PORT as its word, since a range is just another way to write it, and the comments at the top of the file and on `Words` say what it may hold.

Tests should pin down that a range gives the same ports as the single questions together, with a VLAN and without one, and that two members of one group yield the group once, after the ports. They should also check a range that is partly missing, one that is missing altogether and so still gets a suggestion, a malformed range such as `e[4-1]`, and a group whose literal name has brackets. The existing refusal for a single unknown port deserves an exact comparison, because its text now comes together from `listed` and `expected`.

@@ -1,18 +1,22 @@
 /*
  * Runs the `why` command: splits the words into documents, switch, port and VLAN, reads the
- * fabric, and checks that the switch and any port exist before the controller is touched. It then
- * applies the whole fabric to the controller, asks `explain` about the chosen switch, port and
- * VLAN, and writes the answer as JSON or text. Mistakes in the question are thrown as BadQuestion
- * and, like OperationFailed, become a refusal on `err`; other exceptions pass to the caller.
+ * fabric, and checks that the switch and any ports exist before the controller is touched. The
+ * port may be a range as documents have it, such as e[1-4]. It then applies the whole fabric to
+ * the controller, asks `explain` about the chosen switch, each port and the VLAN, and writes the
+ * answers as one, as JSON or text. Mistakes in the question are thrown as BadQuestion and, like
+ * OperationFailed, become a refusal on `err`; other exceptions pass to the caller.
  */
 #include "host/WhyCommand.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "host/CheckCommand.h"
@@ -39,7 +43,7 @@
 struct Words {
   std::vector<std::string> documents;
   std::string switchName;
-  std::optional<std::string> port;
+  std::optional<std::string> port;  // as given: a port, a port group or a range of them
   std::optional<U32> vlan;
 };
 
@@ -73,22 +77,26 @@
   return read;
 }
 
+// The names in quotes for a message: at most four of them, the rest only counted.
+std::string listed(const std::vector<std::string_view>& names) {
+  constexpr std::size_t told = 4;
+  std::string text;
+  const std::size_t shownNames = std::min(names.size(), told);
+  for (std::size_t i = 0; i < shownNames; ++i) {
+    // " or " goes before the last name only when all names fit: three names give "a, b or c", while
+    // six give "a, b, c, d or one of 2 more".
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + shown(names[i]);
+  }
+  if (names.size() > told) text += " or one of " + std::to_string(names.size() - told) + " more";
+  return text;
+}
+
 // What is near, or else some of what there is.
 std::string expected(const std::string& wanted, const std::vector<std::string_view>& known) {
-  // At most four names are listed; the rest are only counted.
-  constexpr std::size_t told = 4;
   std::string near = nearNames(wanted, known);
   if (!near.empty()) return near;
   if (known.empty()) return "; there is none";
-  std::string text = "; expected ";
-  const std::size_t shownNames = std::min(known.size(), told);
-  for (std::size_t i = 0; i < shownNames; ++i) {
-    // " or " goes before the last name only when all names fit: three names give "; expected a, b
-    // or c", while six give "; expected a, b, c, d or one of 2 more".
-    text += (i == 0 ? "" : i + 1 == known.size() ? " or " : ", ") + shown(known[i]);
-  }
-  if (known.size() > told) text += " or one of " + std::to_string(known.size() - told) + " more";
-  return text;
+  return "; expected " + listed(known);
 }
 
 const Node& switchOf(const Fabric& fabric, const std::string& name) {
@@ -108,13 +116,63 @@
   throw BadQuestion("no switch " + shown(name) + " is declared" + expected(name, names));
 }
 
-void checkPort(const Node& node, const std::string& port) {
-  // Port group names are accepted as well as port names.
+// What can be asked about on a switch: its ports, then its port groups, in the order written.
+std::vector<std::string_view> portNamesOf(const Node& node) {
   std::vector<std::string_view> names(node.ports.begin(), node.ports.end());
   for (const PortGroup& group : node.groups) names.emplace_back(group.name);
-  if (std::find(names.begin(), names.end(), port) != names.end()) return;
-  throw BadQuestion("switch " + shown(node.name) + " has no port or port group " + shown(port) +
-                    expected(port, names));
+  return names;
+}
+
+// The names that the word stands for if it is not a name itself.
+std::vector<std::string> expanded(const std::string& word) {
+  // Words of a command line may hold any bytes, and a range is well-formed text.
+  if (word.find('[') == std::string::npos || firstNonUtf8(word)) return {word};
+  const std::variant<std::vector<std::string>, Wrong> ports = expandPorts(word);
+  if (const auto* const wrong = std::get_if<Wrong>(&ports)) throw BadQuestion(wrong->text);
+  return std::get<std::vector<std::string>>(ports);
+}
+
+// The ports and port groups that are asked about, all of which the switch has.
+std::vector<std::string> portsOf(const Node& node, const std::string& word) {
+  const std::vector<std::string_view> names = portNamesOf(node);
+  const auto has = [&](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // A name that looks like a range is still a name.
+  if (has(word)) return {word};
+  std::vector<std::string> asked = expanded(word);
+  std::vector<std::string_view> missing;
+  for (const std::string& port : asked) {
+    if (!has(port)) missing.emplace_back(port);
+  }
+  if (missing.empty()) return asked;
+  // Where a part of a range is there, the names near the others are mostly that part.
+  throw BadQuestion("switch " + shown(node.name) + " has no port or port group " +
+                    listed(missing) + (asked.size() > 1 ? ", of " + shown(word) : "") +
+                    (missing.size() == asked.size() ? expected(asked.front(), names) : ""));
+}
+
+// One explanation for all the ports, or for the whole switch where there are none.
+Explanation explainPorts(const Fabric& fabric, const Controller& controller, const Node& node,
+                         const std::vector<std::string>& ports, const std::optional<U32>& vlan) {
+  if (ports.empty()) return explain(fabric, controller, {node.name, std::nullopt, vlan});
+  if (ports.size() == 1) return explain(fabric, controller, {node.name, ports.front(), vlan});
+  // The answer for a member of a group has the group behind it, so several may tell of one group.
+  std::map<std::string, PortWhy, std::less<>> told;
+  for (const std::string& port : ports) {
+    Explanation one = explain(fabric, controller, {node.name, port, vlan});
+    for (PortWhy& answer : one.ports) told.emplace(answer.name, std::move(answer));
+  }
+  Explanation all;
+  all.switchName = node.name;
+  // In the order that the explanation of a whole switch has.
+  for (const std::string_view name : portNamesOf(node)) {
+    const auto found = told.find(name);
+    if (found == told.end()) continue;
+    all.ports.push_back(std::move(found->second));
+    told.erase(found);
+  }
+  return all;
 }
 
 }  // namespace
@@ -127,7 +185,8 @@
     const std::optional<Fabric> fabric = readOrTell(words.documents, err, options.terminal);
     if (!fabric) return Outcome::mistake;
     const Node& node = switchOf(*fabric, words.switchName);
-    if (words.port) checkPort(node, *words.port);
+    const std::vector<std::string> ports =
+        words.port ? portsOf(node, *words.port) : std::vector<std::string>();
     Controller controller(module);
     {
       // The progress display lives only in this block, so it is finished before the explanation is
@@ -136,8 +195,7 @@
       // The whole fabric is applied as one change from nothing.
       applyAll(FabricChange().to(*fabric), controller, nullptr, progress.of("Applying"));
     }
-    const Explanation explanation =
-        explain(*fabric, controller, {words.switchName, words.port, words.vlan});
+    const Explanation explanation = explainPorts(*fabric, controller, node, ports, words.vlan);
     // Names of files may hold any bytes.
     using Json = nlohmann::json;
     // ensure_ascii false keeps UTF-8 as it is, and the replace handler puts U+FFFD in place of
